The store of shared kernel B-curves only checks that a kept curve is still alive before handing it out again. If a caller has altered that curve in the kernel, for example by reparameterising it, the next caller asking for the same form silently gets the altered one, with wrong parameters. A kept curve whose kernel form has changed should be deleted and made afresh, under a new tag, as already happens when it was deleted. With the checking level above 0, the host log should say so, because it points to a misbehaving caller. Unaltered curves keep being shared under their tag.

When EVC_share_kernel_bcurve finds an entry for the requested form, it asks one question before returning the tag: does TK_ENTITY_is still report the entity as alive? If so, the entry moves to the front of the list and the caller receives found->tag. Otherwise the entry is dropped and the curve is made again. The liveness test is therefore the whole of the check on what the kernel currently holds under that tag.

That is not enough, because an entity can be alive and no longer be the curve that was stored. The kernel interface has TK_BCURVE_reparameterise, which maps the parameter interval of an existing B-curve in place. After such a call the tag is still valid, and the key in the store still describes the old form, since it is built from the evaluator's record and not from the kernel entity. Nothing connects the two after creation.

The contract tells callers neither to delete nor to change a shared curve. The present code already declines to rely on the first half of that rule, as the comment "deleted by someone else" shows. The second half deserves the same treatment, and more urgently: a deleted tag makes the next kernel call fail visibly, whereas a changed curve gives plausible but wrong parameters to a caller that did nothing wrong.

Take a cubic with four poles and knots 0, 0, 0, 0, 1, 1, 1, 1, and suppose the first request returns tag 41. Some caller then runs TK_BCURVE_reparameterise on 41 with the bounds 0 and 10. Under the present lines, a second request for the same cubic finds the entry, sees that 41 is alive and returns it. Its interval is now 0 to 10, so parameter 0.5, which should be the middle of the range, lies close to the start.

Under the new lines the second request reads the kernel form of 41 and hashes it. The knots are now 0 and 10 where they were 0 and 1 at creation, so the hash differs from the stored one. The entry is dropped, which deletes 41, and the curve is made again from the record. The caller receives a different tag, say 42, whose interval is 0 to 1. If nobody touches 41, both hashes agree and 41 is returned as before.

To detect the change I need something to compare with, and I take it from the kernel itself. Right after the curve is made, KernelFormHash asks for its standard form with TK_BCURVE_ask and hashes it, and the result is kept in the entry as form. Comparing the kernel's answer with the FormKey doubles would be fragile, because the coordinates are scaled on the way in and the kernel may hold a polynomial curve with three doubles per vertex. Two answers of the same kernel about the same untouched entity should be bit-identical.

A cheaper check would compare only the interval from TK_CURVE_ask_interval. It would catch the reparameterisation above, but it ties the store to one particular way of changing a curve. Hashing the vertices, knots and multiplicities covers any in-place change to the form. The extra cost is one copy of the arrays per hit, and every request already converts the evaluator curve to a B-curve record before it looks in the store, so the work is probably of the same order.

I store a hash and not the arrays themselves. A second copy of knots and poles would roughly double what each entry holds, and the count in store.doubles would then have to include it, which would shift when old curves are dropped. One std::size_t per entry avoids that. The price is that a changed form could in theory collide with the original hash. With a 64-bit FNV-1a value and accidental changes I accept that, although for the key itself the full comparison in SameKey stays.

The existing HashOf works only on a vector of doubles, while the kernel form comes as several arrays, some of them ints. I therefore move the loop into HashBytes, which takes a run of bytes and a starting value so that runs can be chained. HashOf calls it with the same offset basis and the same byte count, so the hash of a given key is unchanged. The six integers that describe the form go into a plain int array first, which keeps struct padding out of the hash.

I leave is_closed out of those integers. The kernel documents it as output only, so it follows from the vertices and knots and adds no information. The three arrays in the answer belong to the caller, so KernelFormHash releases each with TK_MEMORY_free before it returns. Hashing cannot throw, so there is no path between the ask and the frees that would leak them.

If TK_BCURVE_ask fails, KernelFormHash returns 0. Should it fail at creation and again on a later request, the two zeros agree and the entry is treated as intact, which is what the present liveness test would do. If it fails at only one of those moments, the values differ and the curve is made again, which is the safe direction. I do not expect either case for a live B-curve, but neither should turn a successful request into a refusal.

StateOf distinguishes three outcomes instead of returning a bool, because deleted and changed curves deserve different reporting. Both lead to the same Drop and remake. A deletion passes silently, as it does today. A change writes one message with the tag through RDEBUG_print_message when MACH__checking_level is above 0, since otherwise the repair would hide the caller that broke the rule. The message is written before Drop, because Drop erases the entry that found refers to.

Drop contains the same two-step liveness test before it calls TK_ENTITY_delete, so I put that test into IsAlive and use it in both places. Dropping a changed curve deletes an entity that the offending caller may still hold. That is within the rules, because a shared tag is only good until the next call of this function. If the kernel then refuses the new curve, the request returns 1 with *tag at 0, exactly as after a deletion.

A test should share a curve, reparameterise the returned tag, and share an equal curve again. It should expect status 0, a different tag, the original interval from TK_CURVE_ask_interval, and the old tag no longer alive. The entity count should be the same as before the second request, which shows that the altered curve was not leaked. A third request should return the second tag, so that the remade curve is known to be shared normally. It is worth running this on a rational curve such as an arc as well, since its vertices probably have four doubles.

@@ -1,5 +1,7 @@
 // Library curves as kernel B-curves (see the header), made for one caller or
-// shared through a store keyed by the B-curve form they are made from.
+// shared through a store keyed by the B-curve form they are made from. The store
+// hands a curve out again while the kernel holds it as it was made; one that was
+// deleted or changed in the meantime is made again.
 #include "calculus/kernel_bcurve.h"
 
 #include <cstring>
@@ -46,16 +48,45 @@
     return key;
 }
 
-// FNV-1a over the key's bytes.
+// FNV-1a over a run of bytes; `h` carries on the hash of the runs before it.
+std::size_t HashBytes(const void* bytes, std::size_t count, std::size_t h = 14695981039346656037ull) {
+    const unsigned char* b = static_cast<const unsigned char*>(bytes);
+    for (std::size_t i = 0; i < count; ++i) h = (h ^ b[i]) * 1099511628211ull;
+    return h;
+}
+
+// The hash of a key, over its bytes.
 std::size_t HashOf(const std::vector<double>& key) {
-    std::size_t h = 14695981039346656037ull;
-    const unsigned char* b = reinterpret_cast<const unsigned char*>(key.data());
-    for (std::size_t i = 0; i < key.size() * sizeof(double); ++i) h = (h ^ b[i]) * 1099511628211ull;
-    return h;
+    return HashBytes(key.data(), key.size() * sizeof(double));
 }
 
 bool SameKey(const std::vector<double>& a, const std::vector<double>& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+bool IsAlive(int tag) {
+    TK_LOGICAL_t alive = 0;
+    return TK_ENTITY_is(tag, &alive) == TK_ERROR_no_errors && alive;
+}
+
+// The hash of a B-curve's standard form as the kernel holds it now: its sizes,
+// vertices, knots and multiplicities. It is compared only with an earlier answer
+// for the same tag, never with a key (the kernel's form is scaled and may leave
+// the weights out). 0 when the kernel does not answer.
+std::size_t KernelFormHash(int tag) {
+    TK_BCURVE_sf_s sf = {};
+    if (TK_BCURVE_ask(tag, &sf) != TK_ERROR_no_errors) return 0;
+    const int sizes[] = {sf.degree, sf.n_vertices, sf.vertex_dim, sf.n_knots, sf.is_rational, sf.is_periodic};
+    const std::size_t coords = static_cast<std::size_t>(sf.n_vertices) * static_cast<std::size_t>(sf.vertex_dim);
+    const std::size_t knots = static_cast<std::size_t>(sf.n_knots);
+    std::size_t h = HashBytes(sizes, sizeof(sizes));
+    h = HashBytes(sf.vertex, coords * sizeof(double), h);
+    h = HashBytes(sf.knot, knots * sizeof(double), h);
+    h = HashBytes(sf.knot_mult, knots * sizeof(int), h);
+    TK_MEMORY_free(sf.vertex);
+    TK_MEMORY_free(sf.knot);
+    TK_MEMORY_free(sf.knot_mult);
+    return h;
 }
 
 // The store's bounds: enough curves for the working set of an update or a
@@ -66,9 +97,19 @@
 
 struct Stored {
     std::vector<double> key;
-    std::size_t hash;
+    std::size_t hash;  // of the key
+    std::size_t form;  // KernelFormHash of the curve when it was made
     int tag;
 };
+
+// What became of a stored kernel curve since it was made. Callers may neither
+// delete nor change it, but the kernel does not stop them.
+enum class KernelState { Intact, Changed, Deleted };
+
+KernelState StateOf(const Stored& stored) {
+    if (!IsAlive(stored.tag)) return KernelState::Deleted;
+    return KernelFormHash(stored.tag) == stored.form ? KernelState::Intact : KernelState::Changed;
+}
 
 // The shared curves, most recently used first, found through their hashes.
 struct Store {
@@ -84,8 +125,7 @@
                 break;
             }
         doubles -= it->key.size();
-        TK_LOGICAL_t alive = 0;
-        if (TK_ENTITY_is(it->tag, &alive) == TK_ERROR_no_errors && alive) TK_ENTITY_delete(1, &it->tag);
+        if (IsAlive(it->tag)) TK_ENTITY_delete(1, &it->tag);
         curves.erase(it);
     }
     std::list<Stored>::iterator Find(const std::vector<double>& key, std::size_t hash) {
@@ -115,21 +155,26 @@
     Store& store = TheStore();
     auto found = store.Find(key, hash);
     if (found != store.curves.end()) {
-        TK_LOGICAL_t alive = 0;
-        if (TK_ENTITY_is(found->tag, &alive) == TK_ERROR_no_errors && alive) {
+        const KernelState state = StateOf(*found);
+        if (state == KernelState::Intact) {
             store.curves.splice(store.curves.begin(), store.curves, found);
             ev0952(record);
             *tag = found->tag;
             return 0;
         }
-        store.Drop(found);  // deleted by someone else: made again below
+        // A changed curve is a caller's mistake that the remake would hide.
+        if (state == KernelState::Changed && MACH__checking_level > 0)
+            RDEBUG_print_message("%s: shared kernel curve %d was changed by a caller and is made again\n", __func__,
+                                 found->tag);
+        store.Drop(found);  // deleted or changed by someone else: made again below
     }
     int made = 0;
     const int refused = EVC_bcurve_to_kernel(record, scale, &made);  // says why it refuses
     ev0952(record);
     if (refused) return 1;
     store.doubles += key.size();
-    store.curves.push_front(Stored{std::move(key), hash, made});
+    const std::size_t form = KernelFormHash(made);  // what later calls compare the curve with
+    store.curves.push_front(Stored{std::move(key), hash, form, made});
     store.index.emplace(hash, store.curves.begin());
     // Drop the least recently used beyond the bounds, never the curve just made.
     while (store.curves.size() > 1 && (store.curves.size() > kStoredCurves || store.doubles > kStoredDoubles))
